The machine's stored "always trust" answer is only understood when it is a text value. An administrator who deploys it as a REG_DWORD or REG_QWORD of 1 gets a control character back instead of "1", so the answer is not recognised.

Please accept these numeric values and return their decimal text, with 0 meaning that no answer is stored. Text values must read as they do today, and answers must still be written as text. A value that is neither text nor a complete number should give no answer and leave a line in the configuration log.

The read half of AccessAlwaysTrustSetting asks RegQueryValueExW for the value's type and then never looks at it. Whatever comes back is assigned with text = value, as if every registry value were a string. That works for the REG_SZ values this function writes itself, but an administrator can create the same value by script or policy, where a yes/no setting is very often a REG_DWORD.

The result for such a value is wrong without any sign of it. The query succeeds, so no error is logged, and the caller gets a text that is not empty and not a readable answer either. The callers in the install run and the certificate dialog probably look for "1", because the install run passes a variable named one when it stores the answer. I would check that comparison, but a control character can hardly be what they expect.

Take a REG_DWORD of 1, stored as the bytes 01 00 00 00. The buffer is an array of wchar_t, which is 32 bits wide on this platform, so its first element becomes 1 and the rest stay zero. Today text is therefore a single character U+0001. With the type taken into account, the four bytes are put together as the number 1 and text becomes "1". A REG_QWORD of 1 gives the same two results.

A REG_DWORD of 49 shows how arbitrary the present reading is. The number 49 is the character code of the digit 1, so today it comes back as "1", while 1 itself does not. After the change 49 gives "49". That is a visible difference, but nobody can sensibly rely on the old result.

Zero needs a decision. Today a REG_DWORD of 0 yields an empty text, because the first wchar_t is the terminator, and an empty text is also what a caller gets when no value exists. Returning "0" would be more literal, but a caller that only tests for a non-empty text would then take a refusal for consent. I keep the empty text for 0, so a deployed zero means the same to the callers as it does now.

The conversion belongs in small helpers beside CertificateString, in the unnamed namespace. One helper, AnswerFromValue, decides by type, and another, AnswerFromNumber, builds the decimal text. The read branch then keeps its shape: open, query, convert, close. The number is assembled byte by byte from the high end, so one loop serves both the 4-byte and the 8-byte type and does not depend on the byte order of the machine. win32::FormatW already formats text in this file, and its %I64u conversion takes the 64-bit value.

An alternative is to leave the reader alone and let each caller translate the odd text. That would spread knowledge of registry types over the install run and the dialog, and neither of them receives the type. The function that makes the query is the only one that has both the type and the size, so the conversion has to happen there.

The string types stay on the old path. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ all still go through text = value, so an expandable string is returned unexpanded and a multi-string gives its first string, exactly as now. The zeroed buffer of 1025 characters still supplies the terminator when the stored data lacks one, and the query size stays at 2048 bytes.

That leaves values which are neither. A REG_BINARY holding the single byte 01 also comes back as U+0001 today. I do not want to guess at its meaning, so AnswerFromValue returns false and text stays empty from the clear() at the start of the read. The same goes for a REG_DWORD whose data is not 4 bytes long or a REG_QWORD whose data is not 8, since a truncated number is not a trustworthy answer. A REG_DWORD_BIG_ENDIAN value lands there too, as its bytes run the other way.

Ignoring such a value silently would leave the administrator as puzzled as before, so the read branch writes a line to ConfigLog(2) with the value's name, its key, its type and its size. It starts with "Warning" because the read itself succeeded and the installation simply goes on without a stored answer. The status remains ERROR_SUCCESS in this case, so the existing message about a value that cannot be read is not triggered as well.

I considered keeping a deployed number a number when the answer is written back. The write uses REG_SZ, and any installer on the machine that knows only the text form can read that. If the write preserved REG_DWORD, an answer given in the dialog would be unreadable to such an installer, whereas today the write puts the value right. So the written form does not change, and the only thing I add there is a comment explaining why the type is fixed.

Tests should store the value directly through RegSetValueExW and read it through AccessAlwaysTrustSetting. The useful cases are a REG_DWORD of 1 and a REG_QWORD of 1, both giving "1", and a REG_DWORD of 0 giving an empty text. A REG_BINARY byte and a REG_DWORD with only 2 bytes should also give an empty text, even when the string passed in holds something beforehand. One more case should write "1" over a stored REG_DWORD and confirm that the value is then a REG_SZ, and a plain REG_SZ read should stay in place as the control.

@@ -1,5 +1,6 @@
 // The certificate a distribution may include: which company's it is, the property and registry names that
-// follow from that, the page texts, and the machine's "always trust" answer for the company.
+// follow from that, the page texts, and the machine's "always trust" answer for the company, which may be
+// stored as a text or as a number.
 #include "engine/Distribution.h"
 
 #include "config/ConfigLog.h"
@@ -14,7 +15,9 @@
 // that go with it, and reads or writes the machine's stored answer for it. ReadCertificateTexts
 // does the deriving and keeps the result in certificate_; the text id and string getters call it
 // first. AccessAlwaysTrustSetting does not, and takes the registry value's name from certificate_
-// as it stands, so one of the others must have succeeded before it is used.
+// as it stands, so one of the others must have succeeded before it is used. It writes the answer as a
+// text, but also reads one that was deployed to the machine as a REG_DWORD or REG_QWORD; the callers
+// get a text either way.
 const wchar_t kInstallerKey[] = L"SOFTWARE\\Quorvant\\Common\\Installer";
 
 std::wstring CertificateString(UINT id, const std::wstring& company)
@@ -23,6 +26,42 @@
     wchar_t text[1024] = {};
     LoadStringW(AfxGetResourceHandle(), id, text, 1024);
     return win32::FormatW(text, company.c_str());
+}
+
+// The decimal text of a number whose low byte comes first: the bytes 01 00 00 00 give "1". The number 0
+// gives an empty text, the same as when no answer is stored.
+std::wstring AnswerFromNumber(const BYTE* data, DWORD size)
+{
+    ULONGLONG number = 0;
+    for (DWORD i = size; i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    if (number == 0)
+        return std::wstring();
+    return win32::FormatW(L"%I64u", number);
+}
+
+// Turns the data of a registry value, size bytes in a terminated buffer, into the text of the answer.
+// False, with the caller's text left as it was, for a value that is neither a text nor a complete
+// number.
+bool AnswerFromValue(DWORD type, const wchar_t* value, DWORD size, std::wstring& text)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        // References to environment variables stay as they are, and of several strings the first counts.
+        text = value;
+        return true;
+    case REG_DWORD:
+    case REG_QWORD:
+        // The registry does not check that the data has the length its type calls for.
+        if (size != (type == REG_DWORD ? sizeof(DWORD) : sizeof(ULONGLONG)))
+            return false;
+        text = AnswerFromNumber(reinterpret_cast<const BYTE*>(value), size);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,13 +137,18 @@
         text.clear();
         LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_READ, &key);
         if (status == ERROR_SUCCESS) {
-            // At most 2048 bytes of UTF-16 text, and room for a terminator the value may lack.
+            // At most 2048 bytes of UTF-16 text, and room for a terminator the value may lack. A number
+            // arrives in the same buffer as its raw bytes.
             wchar_t value[1025] = {};
             DWORD size = 2048;
             DWORD type = 0;
             status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-            if (status == ERROR_SUCCESS)
-                text = value;
+            // A value of another kind counts as no answer. The log says so, because the value is there
+            // and whoever stored it expects it to work.
+            if (status == ERROR_SUCCESS && !AnswerFromValue(type, value, size, text))
+                ConfigLog(2) << L"Warning: the value " << name << L" of HKLM\\" << kInstallerKey
+                             << L" is ignored, because it is neither a text nor a complete number (type "
+                             << type << L", size " << size << L")." << std::flush;
             RegCloseKey(key);
         }
         // A missing key or value just means that no answer is stored: text stays empty and nothing
@@ -123,6 +167,8 @@
             if (status == ERROR_FILE_NOT_FOUND)
                 status = ERROR_SUCCESS;
         } else {
+            // The type is REG_SZ even where a number was stored before, so that an installer that knows
+            // only the text form can read the answer.
             // The size is in bytes and includes the terminator: a one-character text is written as
             // 4 bytes.
             status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
